Eleven verbs in the command table have usage texts that run over several lines, and each text carries its own layout: a newline and 26 spaces are typed into the middle of one long string literal at every break. The source does not show where the lines fall, a miscounted space goes unnoticed, and changing the indent means touching every break by hand. We want these multi-line usage texts to be written line by line, with the indent of the continuation lines defined in a single place. The texts that users see must stay exactly as they are.

The usage member of a row is a juce::String, and for the eleven verbs with longer option lists it holds more than one line of output. Today each of those texts is a single string literal with a newline escape and a run of spaces wherever the output should break. The comment above commandTable() gives the rule: continuation lines are indented by 26 spaces. Nothing in the code knows that rule, so it holds only as long as everybody counts correctly.

The export row shows the cost best. Its literal contains three breaks, so 78 characters of it are plain indentation, and the options are scattered between those runs of spaces on one very long source line. Somebody adding an option has to find the right break inside the literal, judge how long the output line becomes, and perhaps type a new newline followed by exactly 26 spaces. A reviewer then has to count the spaces again.

Across the eleven rows there are sixteen such breaks: three each in export and clip-fades, two in clip-speed, and one in each of the other eight. If the indent ever changes, all sixteen have to change together. If one is missed, the code still compiles and the program still runs, and the only symptom is a crooked line in the output.

The cause is that layout and content share one literal. What a row really wants to state is a list of lines; the newline and the indent are the same for every row and belong in one function. So I want a small file-local helper, usageText, that takes the lines and joins them, and a constant, usageIndent, that holds the 26. The comment that states the rule today then becomes the description of that constant.

The helper takes a std::initializer_list of const char*, which needs the <initializer_list> header. That keeps a call close to plain data: a row passes a braced list with one quoted text per output line. The helper makes the separator once, from a newline and juce::String::repeatedString with usageIndent, and puts it before every line except the first. The result is a juce::String, which is the type of the usage member, so the row is still filled by position as before.

One alternative is to keep the literals and merely split them into adjacent ones, each ending in its newline and spaces. That makes the source easier to read, but the 26 spaces remain in sixteen places, so it solves only half of the problem. Another is to store the usage as a list of lines in CommandEntry and let the code that prints it do the joining. That would change a struct in a shared header and every reader of usage, which is far too much for a layout question. Joining while the table is built leaves everything outside this file alone.

I also considered wrapping automatically at a given width. That would remove the manual breaks altogether, but it would move some of them. In clip-speed, for example, the alternatives --ratio, --semitones and --length stand together on a line of their own, and a generic wrapper knows nothing about such a group. The authors chose the breaks deliberately, so the list should preserve them.

Take auto-edit as an example. Today its literal yields "auto-edit <project.torvex> [--track N] [--clip N] [--measures M]", a newline, 26 spaces, and then "[--segments N] [--duration S] [--no-crossfades] [--json]". With the helper, the row passes those two visible lines as two list elements. The first is appended to an empty text, so no separator precedes it; the second gets the newline and 26 spaces in front of it. The resulting string has the same characters in the same order.

clip-fades has four lines and exercises the loop a little more. Its present literal has three breaks, before --fade-in-start, before --fade-in-curve and before --track. Four list elements produce three separators, at the same three positions, and nothing follows the closing bracket of "[--json]". The absence of a trailing newline matters, because whoever prints the text probably adds its own line end.

The helper decides whether to write a separator by testing whether the text so far is empty. That is right only if the first line is not empty itself, so I want a jassert on every line: it must not be empty, must not start or end with whitespace, and must not contain a newline. This also catches the likeliest slip after the change, which is somebody pasting an old-style literal with its own break and spaces into the list. Such a line would otherwise bring back a second, private layout without any notice. The check is a debug aid for the authors of the table, so a jassert fits better than a run-time error that a user could meet.

One mistake remains that the assertion does not detect. If the comma between two elements is forgotten, the compiler joins the neighbouring literals, and two output lines run together without a space. Writing each element on its own line makes a missing comma easy to spot, and the comment on the helper should mention it. I prefer that to a heuristic on brackets, because in create-region the first line ends in "--end B", with no bracket to recognise.

The usages that fit on one line, such as split and place-clip, can stay plain literals. Passing a single element through the helper would give the same string and only add noise. The comment should say that the helper is meant for texts of more than one line, so that the two forms in the table do not look like an oversight.

The rest of the program should notice nothing. The application and the dispatcher both iterate over commandTable(), and existing tests compare the pointer from findCommand with the address of the row; the type of the table and the order of its rows do not change, so both keep working. The joining happens while the table is initialised, so it costs a few small string operations at that point and nothing on later calls. The helper and the constant go into an unnamed namespace, because no other file has a reason to use them.

A test should pin down the output rather than the helper, which has internal linkage anyway. The strongest check compares the complete usage of export or clip-fades with a literal that has its newlines and 26 spaces written out, because those two have the most breaks. A broader one can walk over the table, split each usage at its newlines, and require that every line after the first starts with exactly 26 spaces followed by a character that is not a space. Both checks hold for the present texts as well, so they can show that the rewrite preserves them.

@@ -9,10 +9,44 @@
 #include "cli/CommandDispatcher.h"
 #include "cli/VerbHandlers.h"
 
+#include <initializer_list>
+
 namespace torvex::cli
 {
 
-// Continuation lines of a usage text are indented by 26 spaces.
+namespace
+{
+
+// Number of spaces in front of each continuation line of a usage text.
+constexpr int usageIndent = 26;
+
+// Builds a usage text of more than one line from its lines, given as they should read: without
+// line breaks and without indentation, which are added here. A usage that fits on one line is
+// written as a plain literal instead. Mind the commas between the lines: where one is missing,
+// the compiler joins the two literals and both lines run together in the output.
+juce::String usageText (std::initializer_list<const char*> lines)
+{
+    const auto lineBreak = "\n" + juce::String::repeatedString (" ", usageIndent);
+    juce::String text;
+
+    for (const auto* literal : lines)
+    {
+        const juce::String line (literal);
+
+        // A line that brings its own layout would end up with a different indent.
+        jassert (line.isNotEmpty() && line == line.trim() && ! line.containsChar ('\n'));
+
+        if (text.isNotEmpty())
+            text << lineBreak;
+
+        text << line;
+    }
+
+    return text;
+}
+
+} // namespace
+
 const std::vector<CommandEntry>& commandTable()
 {
     // Rows are filled by position: name, usage, summary, help, handler. The first four are all
@@ -39,7 +73,12 @@
           "Imports one or more audio files at the given position (default 0) and saves the project.",
           runImport },
         { "export",
-          "export <project.torvex> -o <out.wav|.flac|.aiff|.ogg|.mp3> [--sample-rate N]\n                          [--bit-depth N | --bitrate KBPS]\n                          [--channels N] [--multi-mono] [--start S] [--length S]\n                          [--region NAME [--track N]] [--json]",
+          usageText ({
+              "export <project.torvex> -o <out.wav|.flac|.aiff|.ogg|.mp3> [--sample-rate N]",
+              "[--bit-depth N | --bitrate KBPS]",
+              "[--channels N] [--multi-mono] [--start S] [--length S]",
+              "[--region NAME [--track N]] [--json]",
+          }),
           "Renders the project (or one region) offline to a WAV, FLAC, AIFF, Ogg Vorbis or MP3 file.",
           "Renders the project offline (no audio device needed). The output's extension picks the format: .wav (8/16/24/32 bit), .flac (lossless, 16/24 bit, up to 8 channels), .aiff (8/16/24 bit), .ogg (Ogg Vorbis, lossy: --bitrate 64-500 kbps, up to 8 channels) or .mp3 (lossy: --bitrate 96/128/160/192/256/320 kbps, mono or stereo, up to 48 kHz); lossy formats default to 192 kbps. --multi-mono writes one mono file per channel. --region bounces a single region instead - always dry, without any clip's gains or fades.",
           runExport },
@@ -49,12 +88,18 @@
           "Analyses the project's audio files (or one given file) and persists the results next to the project so auto-edit/assemble and the GUI can reuse them.",
           runAnalyze },
         { "auto-edit",
-          "auto-edit <project.torvex> [--track N] [--clip N] [--measures M]\n                          [--segments N] [--duration S] [--no-crossfades] [--json]",
+          usageText ({
+              "auto-edit <project.torvex> [--track N] [--clip N] [--measures M]",
+              "[--segments N] [--duration S] [--no-crossfades] [--json]",
+          }),
           "Segments a clip using cached analysis results.",
           "Applies the auto-edit (segmentation) to a clip. Requires analysis results - run `analyze` first.",
           runAutoEdit },
         { "assemble",
-          "assemble <project.torvex> [--track N] [--duration S]\n                          [--mode random|sequential] [--seed N] [--no-crossfades] [--json]",
+          usageText ({
+              "assemble <project.torvex> [--track N] [--duration S]",
+              "[--mode random|sequential] [--seed N] [--no-crossfades] [--json]",
+          }),
           "Assembles a new arrangement from the project's regions.",
           "Builds an arrangement of the given duration from the project's regions, sequentially or at random.",
           runAssemble },
@@ -64,22 +109,34 @@
           "Splits the clip under the given position on every track into two, like the GUI's Split command. Bars/beats are 1-based (bar 1 = timeline start, 4/4); seconds/clocks are absolute. Default unit: bars.",
           runSplit },
         { "create-region",
-          "create-region <project.torvex> --name NAME --start A --end B\n                          [--unit bars|beats|seconds|clocks] [--json]",
+          usageText ({
+              "create-region <project.torvex> --name NAME --start A --end B",
+              "[--unit bars|beats|seconds|clocks] [--json]",
+          }),
           "Creates a named region from a timeline range.",
           "Creates a named region from the given range on every track whose clip fully contains it (the GUI's Create Region command). Bars/beats are 1-based (4/4). Default unit: bars.",
           runCreateRegion },
         { "set-region",
-          "set-region <project.torvex> --region NAME [--rename NEW] [--track N]\n                          [--start A] [--end B | --length L] [--unit ...] [--json]",
+          usageText ({
+              "set-region <project.torvex> --region NAME [--rename NEW] [--track N]",
+              "[--start A] [--end B | --length L] [--unit ...] [--json]",
+          }),
           "Renames and/or retrims a region.",
           "Renames a region and/or edits its source-relative range (clamped to the source audio). Retrimming affects every clip that uses the region - clips have no length of their own.",
           runSetRegion },
         { "remove-clip",
-          "remove-clip <project.torvex> (--at P | --region NAME) [--track N]\n                          [--unit ...] [--delete-region] [--json]",
+          usageText ({
+              "remove-clip <project.torvex> (--at P | --region NAME) [--track N]",
+              "[--unit ...] [--delete-region] [--json]",
+          }),
           "Removes clip(s) from the timeline.",
           "Removes the clip at a position (one clip; ambiguity across tracks needs --track) or every placement of a named region. --delete-region also drops the region unless other clips use it.",
           runRemoveClip },
         { "move-clip",
-          "move-clip <project.torvex> (--at P | --region NAME) [--to Q] [--to-track N|new]\n                          [--track N] [--unit ...] [--json]",
+          usageText ({
+              "move-clip <project.torvex> (--at P | --region NAME) [--to Q] [--to-track N|new]",
+              "[--track N] [--unit ...] [--json]",
+          }),
           "Moves one clip to a new timeline position and/or another track.",
           "Moves the addressed clip (the address must match exactly one) to the given position, onto the track with id N or a newly created one with --to-track new. Without --to the clip keeps its position; at least one of --to and --to-track is required.",
           runMoveClip },
@@ -94,17 +151,29 @@
           "Deletes every region without a clip on the timeline (the GUI's Delete Unused Regions), plus resource groups left empty. The audio files stay in the package.",
           runCleanupRegions },
         { "clip-gain",
-          "clip-gain <project.torvex> (--at P | --region NAME) --gain G [--db]\n                          [--channel C] [--track N] [--unit ...] [--json]",
+          usageText ({
+              "clip-gain <project.torvex> (--at P | --region NAME) --gain G [--db]",
+              "[--channel C] [--track N] [--unit ...] [--json]",
+          }),
           "Sets a clip's gain (all channels, or one).",
           "Sets the addressed clip's gain - linear by default, dB with --db - on every destination channel, or one channel with --channel. The address must match exactly one clip.",
           runClipGain },
         { "clip-fades",
-          "clip-fades <project.torvex> (--at P | --region NAME) [--fade-in X] [--fade-out X]\n                          [--fade-in-start X] [--fade-out-end X]\n                          [--fade-in-curve C] [--fade-out-curve C]\n                          [--track N] [--unit ...] [--json]",
+          usageText ({
+              "clip-fades <project.torvex> (--at P | --region NAME) [--fade-in X] [--fade-out X]",
+              "[--fade-in-start X] [--fade-out-end X]",
+              "[--fade-in-curve C] [--fade-out-curve C]",
+              "[--track N] [--unit ...] [--json]",
+          }),
           "Sets a clip's fade lengths, offsets and curves.",
           "Sets the fade ramps (in the given unit; 0 clears) and curve exponents (0.1-4, 0.5 = equal power). Each value is a ramp edge measured inward from the clip edge: the fade-in runs from --fade-in-start to --fade-in after the clip start, the fade-out from --fade-out to --fade-out-end before the clip end, so a ramp lasts --fade-in minus --fade-in-start (or --fade-out minus --fade-out-end). A negative offset puts that edge outside the clip, playing source audio beyond it: --fade-out 0.25 --fade-out-end -0.25 --unit seconds is a 0.5 s ramp centred on the clip end. Values are clamped against each other within the clip.",
           runClipFades },
         { "clip-speed",
-          "clip-speed <project.torvex> (--at P | --region NAME) [--track N]\n                          [--ratio R | --semitones N | --length L [--unit ...]]\n                          [--mode repitch|stretch] [--lock-tempo on|off] [--tempo BPM] [--json]",
+          usageText ({
+              "clip-speed <project.torvex> (--at P | --region NAME) [--track N]",
+              "[--ratio R | --semitones N | --length L [--unit ...]]",
+              "[--mode repitch|stretch] [--lock-tempo on|off] [--tempo BPM] [--json]",
+          }),
           "Sets a clip's playback speed, stretch mode or tempo lock.",
           "The ratio plays the source faster or slower (2.0 = double speed, half as long); --semitones converts (ratio = 2^(n/12)); --length fits the clip to a timeline duration in the given unit. Ratios are limited to 0.25..4.0. --mode picks varispeed (repitch, pitch and length change together) or pitch-preserving stretch. --lock-tempo on ties the clip to the project tempo (speed = project tempo / clip tempo, following tempo changes), seeding the clip tempo from the beat analysis; --tempo sets the clip tempo in BPM and locks the clip.",
           runClipSpeed },
@@ -119,7 +188,10 @@
           "Removes channel C (0-based) from track N, like deleting a channel strip in the GUI. Channel mappings and per-channel clip gains shift down; the audio files stay in the package.",
           runRemoveChannel },
         { "separate",
-          "separate <project.torvex> [--track N] [--clip N] [--threads N] [--model PATH]\n                          [--no-mute-source] [--backend demucs|fake] [--json]",
+          usageText ({
+              "separate <project.torvex> [--track N] [--clip N] [--threads N] [--model PATH]",
+              "[--no-mute-source] [--backend demucs|fake] [--json]",
+          }),
           "Separates a clip into Drums/Bass/Other/Vocals tracks.",
           "Renders the clip, runs the Demucs (htdemucs) stem separator on it and adds one new track per stem, aligned with the source clip, and mutes the source track (keep it audible with --no-mute-source). Needs the model file ggml-model-htdemucs-4s-f16.bin in the Models folder, $XDG_CONFIG_HOME/Kestrolin/Models (by default ~/.config/Kestrolin/Models): put it there, or take it in with the app's Settings > Separation > Import File; a build made with KESTROLIN_MODEL_HUB_BASE and KESTROLIN_MODEL_HUB_REVISION (or KESTROLIN_MODEL_MIRROR_BASE), KESTROLIN_MODEL_SHA256 and KESTROLIN_MODEL_SIZE can download it there (Settings > Separation > Download); --model points at a copy elsewhere. Takes minutes for a full song; --threads defaults to the physical core count. --backend fake skips the model and copies the clip into the Vocals stem (for testing).",
           runSeparate },
